The child watch tests say nothing about helpers that serve one request after another. `await_frame` promises to hand a helper back, still running, when its frame comes in time and nothing follows it, and otherwise to end it and hand back none. A regression there would either leak helpers or lose them between requests, unnoticed. We want tests showing the same helper answering several requests in a row and then ending by itself. They should also show that a helper which sends extra bytes, exits, stays silent, or sends a malformed or oversized frame is not handed back and is reaped.

The opening comment of these tests lists what they cover: a frame, a crash, a limit, a child that says nothing in time, and many children at once, with each child reaped once it is done. Every item on that list describes a child used for a single exchange. `await_frame` makes a second promise, which is that a helper can survive its exchange and be given the next request, and the comment does not mention it.

The contract of `await_frame` has two halves. When the frame comes in time and nothing follows it, `done` receives the child together with the answer, still running. In the other cases, meaning no frame in time, a malformed or oversized frame, bytes after the frame, or a child that is gone, the child is ended and `done` receives none. A mistake in the first half makes a caller lose a helper that it could have used again. A mistake in the second half lets a caller send a request to a helper whose stream is already out of step.

The collector in these tests cannot express either half. `Answers::sink()` returns a `std::function<void(ChildAnswer)>`, and its lambda stores only the answer in `got_`. `await_frame` calls its callback with two arguments, the second being a `std::optional<ChildProcess>`, so it needs a callback of another shape and a place to keep the child until the test's thread asks for it.

I prefer to extend `Answers` rather than write a second collector, because the mutex, the condition variable and the waiting with a timeout are exactly what the new tests need. The child cannot simply become a member of the stored answer, though. `wait_for` returns a `std::vector<ChildAnswer>` by value from `got_`, which copies it, and `ChildProcess` has a deleted copy constructor. I therefore keep the children in a vector of their own, parallel to `got_`, and let the test move one out by index.

Parallel vectors are only safe if they grow together. For that reason both callbacks go through one private `add`, which takes the lock, appends the answer and the optional child, and notifies. The existing `sink()` passes `std::nullopt`, so index `i` means the same exchange in both vectors whichever callback a test uses. What `sink()` does for its present users stays the same: the answer is appended under the lock and the waiter is woken.

`take_child` uses `std::exchange` to leave `std::nullopt` behind. A plain move out of the optional would leave it engaged around a moved-from `ChildProcess`, and a second call for the same index would then hand out an empty object as if it were a child. Any child that a test does not take is destroyed with the collector, and the destructor of `ChildProcess` kills and reaps it, so a failing assertion does not leave a helper running.

For the helper I use a small shell loop. It reads a header line, then reads the payload as a line, and prints a frame that holds that line. Since `read` needs a line end, each request payload is a word followed by a newline. For the word `un`, `frame('R', "un\n")` is `R 3`, a newline, `un` and a newline. The loop stores `un` in `body` and prints `A 2`, a newline and `un`. The answer must therefore have the tag `A` and the payload `un`, with nothing after it, which is precisely the case where the helper has to come back.

One round would only show that something was handed back. The test sends three words, `un`, `deux` and `trois`, to whatever child came back from the previous round, and compares the pid with the one noted at the start. The lengths differ, so a stale answer or leftover bytes from an earlier round would not pass for the right one. Checking `running()` as well covers the words "still running" in the contract.

After the third word the test calls `finish`, which closes this end of the channel and waits for the child to end by itself. The loop's next `read` meets the end of the stream, the loop stops, and the shell exits with status 0. `finish` returns `nullopt` if it had to kill the child, so requiring a value that is not signaled and has code 0 shows that the channel handed back is a whole one, and that nothing else holds this end of it open.

The second test covers the helpers that must not come back. The most interesting script prints `A 5`, a newline and `bonjour`. The header announces five bytes, so the payload is `bonjo` and the two bytes `ur` follow the frame. The caller still gets its frame, but the child must not come with it, because the next exchange would begin with `ur`. A check on the frame alone would miss this, so the test looks at the answer and at the child separately.

The other scripts each give one reason for having no frame. `exit 3` gives `EndOfStream`, `sleep 30` with a 300ms deadline gives `Deadline`, a long text that is no header gives `Malformed`, and a header announcing 99999 bytes against a cap of 1000 gives `TooLarge`. I run the cases one at a time, so the answer at index `i` belongs to case `i` and needs no matching by content. The cost is small, since only the silent child makes the test wait for its deadline.

Receiving no child does not prove that the child was ended, since it could also have been forgotten. Both tests therefore end with `no_child_left()`, the check that the test just before them also ends with. It probably polls for much less than the 30 seconds that the sleeping scripts last, so a helper left alone would fail it.

The rest is housekeeping. `std::optional`, `std::function` and `std::exchange` are now used directly here, so I include `<optional>`, `<functional>` and `<utility>` rather than rely on what `platform/child_watch.hpp` brings in. The opening comment also has to mention the helpers that come back and those that do not. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Children's answers waited for without a thread: a frame, a crash, a limit, a child that says
-// nothing in time, and many children at once; each child reaped once it is done.
+// nothing in time, and many children at once; each child reaped once it is done. A helper that
+// answers with one frame and no more comes back for its next request; any other is ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,8 +8,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/child_watch.hpp"
@@ -25,11 +29,11 @@
 class Answers {
  public:
   std::function<void(ChildAnswer)> sink() {
-    return [this](ChildAnswer a) {
-      std::lock_guard lock(mu_);
-      got_.push_back(std::move(a));
-      cv_.notify_all();
-    };
+    return [this](ChildAnswer a) { add(std::move(a), std::nullopt); };
+  }
+  // The same for await_frame: the child handed back with an answer is kept for take_child.
+  std::function<void(ChildAnswer, std::optional<ChildProcess>)> sink_with_child() {
+    return [this](ChildAnswer a, std::optional<ChildProcess> child) { add(std::move(a), std::move(child)); };
   }
   std::vector<ChildAnswer> wait_for(std::size_t n, std::chrono::seconds timeout = 30s) {
     std::unique_lock lock(mu_);
@@ -40,11 +44,24 @@
     std::lock_guard lock(mu_);
     return got_.size();
   }
+  // Takes the child that came with answer `i`; nullopt when none was handed back.
+  std::optional<ChildProcess> take_child(std::size_t i) {
+    std::lock_guard lock(mu_);
+    return std::exchange(children_.at(i), std::nullopt);
+  }
 
  private:
+  void add(ChildAnswer a, std::optional<ChildProcess> child) {
+    std::lock_guard lock(mu_);
+    got_.push_back(std::move(a));
+    children_.push_back(std::move(child));
+    cv_.notify_all();
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<ChildAnswer> got_;
+  std::vector<std::optional<ChildProcess>> children_;  // one for each of got_, in the same order
 };
 
 ChildProcess shell(const std::string& script, ChildLimits limits = {}) {
@@ -104,6 +121,63 @@
   EXPECT_TRUE(no_child_left());
 }
 
+TEST(ChildWatch, AHelperComesBackForItsNextRequest) {
+  // Reads a frame whose payload is one line, answers with that line, and reads the next.
+  std::optional<ChildProcess> helper =
+      shell("while read -r tag size; do read -r body; printf 'A %d\\n%s' ${#body} \"$body\"; done");
+  const pid_t pid = helper->pid();
+  const std::vector<std::string> words = {"un", "deux", "trois"};
+  Answers answers;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    ASSERT_TRUE(helper->send(frame('R', words[i] + "\n"), in(10s))) << words[i];
+    await_frame(std::move(*helper), 1000, in(10s), answers.sink_with_child());
+    const auto got = answers.wait_for(i + 1);
+    ASSERT_EQ(got.size(), i + 1);
+    ASSERT_TRUE(got[i].frame.has_value()) << words[i];
+    EXPECT_EQ(got[i].frame->tag, 'A');
+    EXPECT_EQ(got[i].frame->payload, words[i]);
+    helper = answers.take_child(i);
+    ASSERT_TRUE(helper.has_value()) << words[i];
+    EXPECT_EQ(helper->pid(), pid);
+    EXPECT_TRUE(helper->running());
+  }
+  // Its channel is still whole: closing it ends the helper's loop, with nobody killing it.
+  const auto ended = helper->finish(in(10s));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(ended->signaled);
+  EXPECT_EQ(ended->code, 0);
+  EXPECT_TRUE(no_child_left());
+}
+
+TEST(ChildWatch, AHelperOutOfStepIsEndedAndNotHandedBack) {
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds deadline;
+    const char* payload;  // nullptr: no frame
+    Failure failure;      // looked at only when there is no frame
+  };
+  const std::vector<Case> cases = {
+      {"printf 'A 5\\nbonjour'; sleep 30", 10s, "bonjo", Failure::None},  // bytes after the frame
+      {"exit 3", 10s, nullptr, Failure::EndOfStream},
+      {"sleep 30", 300ms, nullptr, Failure::Deadline},
+      {"printf 'not a frame header at all, far too long'; sleep 30", 10s, nullptr, Failure::Malformed},
+      {"printf 'A 99999\\n'; sleep 30", 10s, nullptr, Failure::TooLarge},
+  };
+  Answers answers;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    await_frame(shell(c.script), 1000, in(c.deadline), answers.sink_with_child());
+    const auto got = answers.wait_for(i + 1);
+    ASSERT_EQ(got.size(), i + 1) << c.script;
+    const ChildAnswer& a = got[i];
+    EXPECT_TRUE(c.payload != nullptr ? a.frame && a.frame->payload == c.payload
+                                     : !a.frame && a.failure == c.failure)
+        << c.script;
+    EXPECT_FALSE(answers.take_child(i).has_value()) << c.script;
+  }
+  EXPECT_TRUE(no_child_left());
+}
+
 TEST(ChildWatch, ManyChildrenHoldNoThreadOfTheCaller) {
   Answers answers;
   const int n = 40;
